When a box's response curve cannot be drawn because a needed value is 0, kavelo-cli only recites the general rule: the box's volumes and tunings, Fs, Qts and Vas must be greater than 0. The user has to open the box file and check each value by hand. The message should also name the values of that design that are not greater than 0, in terms that suit its box type.

The last branch of `requireCurve` handles a curve that was not drawn although no error was reported. Its message is a fixed sentence: the volumes, the tunings, Fs, Qts and Vas must be greater than 0. The function receives only the `ResponseResult` and an optional file name, so it cannot tell which of those values is at fault. Both callers in `computeBox` do hold the design at that moment, `other` for the saved curve and `c.design` for the current one, so the missing information is one argument away.

I pass the design into `requireCurve` and let a small helper collect the names of the offending values. The alternative is to check the values before `computeResponse` runs, but that would make this code a second judge of when a design is complete, and the two could disagree. With the check placed in the failing branch, the engine still decides whether there is a curve, and the helper only explains the outcome. I keep the existing sentence word for word and append to it, so a script that searches for that sentence still finds it.

The box type decides which box values are worth naming. A closed box has no tuning of its own, since the engine treats it as a box tuned to 0 Hz, so listing its tuning would send the user after a value that is rightly 0. The rear chamber of a bandpass 1 box is closed too, so only its front tuning is checked. A bandpass 2 box has both tunings checked, and a bass reflex box its single tuning. Fs, Qts and Vas are checked for every type. The test is written as `!(value > 0)`, so negative numbers and NaN are named along with 0.

Take a bass reflex box whose Fs and Vas are 0 while its volume, tuning and Qts are positive. Today the message ends with "måste vara större än 0." and nothing more. With the change, " Inte större än 0: Fs, Vas." follows. For a bandpass 2 box where only `frontTuning` is 0, the addition reads " Inte större än 0: främre kammarens avstämning." When two designs are in play, the file name still comes first, and the names belong to that same file: the first call passes `other` with `savedPath`. In the second call, this branch is only reached when the current curve has no points, and then `file` is `boxPath` and the design is `c.design`.

The engine may probably also leave a curve out for a reason the helper does not check. The list is then empty, and the general sentence stands alone as it does now, without a dangling heading. The addition contains no line break, so the message remains a single line. Tests should pin down a closed box with volume 0, whose message must not mention a tuning, a bandpass 1 box with both chamber volumes at 0, to fix the order and the commas, and a faulty saved design, whose own file and values must be the ones named.

@@ -44,11 +44,43 @@
 
 namespace {
 
+/// The values the curve of the design's box type needs that are not above 0,
+/// by name ("Fs, Vas"); empty when there are none. A closed box has no tuning
+/// to name, nor has the closed rear chamber of a bandpass 1 box.
+std::string valuesNotAboveZero(const Design& d) {
+    std::string names;
+    const auto check = [&names](float value, const char* name) {
+        if (!(value > 0)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    if (d.boxType == kBandpass1Box || d.boxType == kBandpass2Box) {
+        check(d.rearVolume, "bakre kammarens volym");
+        check(d.frontVolume, "främre kammarens volym");
+        if (d.boxType == kBandpass2Box) {
+            check(d.rearTuning, "bakre kammarens avstämning");
+        }
+        check(d.frontTuning, "främre kammarens avstämning");
+    } else {
+        check(d.boxVolume, "lådans volym");
+        if (d.boxType == kBassReflexBox) {
+            check(d.boxTuning, "lådans avstämning");
+        }
+    }
+    check(d.elemFs, "Fs");
+    check(d.elemQts, "Qts");
+    check(d.elemVas, "Vas");
+    return names;
+}
+
 /// Throws when the design's current curve or its summary was not computed:
-/// the engine's message, the summary's, or the values the curve needs.
+/// the engine's message, the summary's, or the values the curve needs and
+/// which of them are not above 0 in the design `d`.
 /// `file` names the design's file in front of the message when two designs
 /// are in play.
-void requireCurve(const ResponseResult& r, const std::optional<std::string>& file) {
+void requireCurve(const ResponseResult& r, const Design& d,
+                  const std::optional<std::string>& file) {
     std::string message;
     if (r.error) {
         message = r.errorMessage();
@@ -62,6 +94,9 @@
         message =
             "Frekvensgången kan inte beräknas: lådans volymer och avstämningar, Fs, Qts och Vas "
             "måste vara större än 0.";
+        if (const std::string names = valuesNotAboveZero(d); !names.empty()) {
+            message += " Inte större än 0: " + names + ".";
+        }
     }
     // One line: the line breaks of the window's message become spaces.
     for (const char* lineBreak : {"\r\n", "\n"}) {
@@ -87,7 +122,7 @@
         DisplayList scratch;
         const ResponseResult drawn =
             computeResponse(other, CurveOptions{}, scratch, defaultFieldTexts(other));
-        requireCurve(drawn, savedPath);
+        requireCurve(drawn, other, savedPath);
         applyResponse(other, drawn);
         saveCurve(other, c.design);
         options.showSaved = true;
@@ -99,7 +134,7 @@
     if (savedPath) {
         file = c.result.error && !c.result.currentPoints.empty() ? *savedPath : boxPath;
     }
-    requireCurve(c.result, file);
+    requireCurve(c.result, c.design, file);
     applyResponse(c.design, c.result);
     return c;
 }
